When `kvr keygen` or `kvr certify` fails, the message often hides the cause. keygen reports any failed key operation as "cannot generate a key" with the out-of-memory exit status. certify blames a NUL byte in the signer's name for any signing failure, and calls any root key loading error a file without a private key. Please make both commands name the key operation that failed and its error, and exit with that error's own status. Refusals of the signer's name length and of the public key record should also state the size found. Bad input must remain a usage error.

The two commands depend on key operations that return an `ErrorCode`, but the present code discards that value at each point where it matters. In `RunKeygen`, `SigningKey::Generate`, `PublicRecord` and `ToPem` are joined in one condition. If any of them fails, the program prints "kvr: cannot generate a key" and returns `ExitCodeFor(ERR_NO_MEMORY)`. A script that reads the exit status is told about memory whatever the real error was, and a user cannot tell whether generation or encoding went wrong.

`RunCertify` has the same problem in a more misleading form. Any result of `BuildCertificate` other than `ERR_NONE` becomes a `UsageError` saying that the signer's name must not hold a NUL byte. An allocation failure while signing would therefore send the user to inspect a name that is fine. `LoadKey` does likewise: any error from `SigningKey::FromPem` is turned into "does not hold a 1024-bit private key", even if the key file is good and something else failed.

The codes are already precise enough to separate the two groups. `FromPem` is documented to return `ERR_BAD_PARAMETER` when the text holds no private key or one of the wrong kind, so that code alone is the user's problem and should stay a `UsageError`. Any other error belongs to the operation. I therefore want `LoadKey` to throw only for `ERR_BAD_PARAMETER` and to return the error otherwise, with the key going into an output parameter. This is the same shape that `Generate` and `FromPem` have, so it needs no new exception type to carry an engine error upwards.

For the operation errors I add one small helper, `ReportFailure`, which prints "kvr: cannot", the action, and the text from `DescribeError`, and then returns `ExitCodeFor(error)`. Throwing a `UsageError` with a better text would be shorter, but it would keep the wrong status, because a usage error says that the command line is at fault. `RunKeygen` already prints to `std::cerr` and returns a status, so the helper extends that habit to `RunCertify`, whose return value the command line passes on in the same way.

For the signer's name, I prefer to test for the NUL byte directly with `find('\0')` instead of mapping `ERR_BAD_PARAMETER` from `BuildCertificate` to that message. The length is already checked at the top of the function, so the NUL byte is the remaining documented reason to reject a name. With the explicit test, the message states a fact about the input, and whatever `BuildCertificate` returns afterwards can be reported as it is. I keep the test just before the call, so a request with several faults is still refused for the same one first.

The refusal of the public key record needs care too, because one message covers two different faults. The file may be too short, or it may have the right length and begin with another key size. I keep the existing sentence as the start of both messages and append what was found. The key size is read as `bytes[0] + 256u * bytes[1]`, which accepts exactly what the two byte comparisons accept today: 1024 is the byte pair 00 04. The length test still comes first, so an empty file never has its first two bytes read.

A 100-byte file called signer.pub shows the difference. Today it gives "'signer.pub' is not a 1024-bit public key record of 258 bytes", and the new text is the same sentence followed by " (it has 100)". A 258-byte file that starts with 00 08 gets the identical sentence today, while the new text ends with "(it starts with a key size of 2048 bits)". The name check gains the same kind of suffix. It is useful there because the limit counts bytes, so a name with accented letters can be too long while its character count looks acceptable.

As an example of an operation error, suppose `BuildCertificate` returns `ERR_NO_MEMORY` for a valid name. Today the user reads about a NUL byte and the command ends as a usage error, which has status 2. Afterwards stderr says "kvr: cannot sign the certificate: out of memory (ERR_NO_MEMORY)" and the status is 7. If `Generate` returns `ERR_BAD_PARAMETER`, keygen now exits with 8 instead of 7. If it returns `ERR_NO_MEMORY`, the status stays 7 and only the message grows.

The order of work in `RunKeygen` is unchanged: generation, then the public record, then the PEM text, stopping at the first error before any file is written. In `LoadKey` the PEM bytes are still wiped before the error is looked at, so the comment there remains true. The comments about the out-of-memory status and about the NUL phrasing would become false, so they are replaced, and the header comment of the file now states the rule for the two kinds of failure.

Tests should pin down the cases that input alone can reach. These are a short record, a record with another key size, an empty name, an overlong name, a name with an embedded NUL, and a root key file without a key. Each must still throw `UsageError`, and the first four should show the size found. The operation errors probably cannot be provoked without a failing libcrypto, so those branches rest on review.

@@ -1,4 +1,6 @@
-// Key generation and certification on the archiver's signing key support.
+// Key generation and certification on the archiver's signing key support. A request that cannot be
+// carried out as given throws UsageError; an error of the key operations themselves is named on
+// stderr and ends with that error's own exit status.
 #include "kvr/signing_commands.h"
 
 #include <iostream>
@@ -15,17 +17,24 @@
 
 constexpr size_t kMaxKeyFileBytes = 16 * 1024;
 
-SigningKey LoadKey(const std::string& path) {
+// Says on stderr which action failed and why; returns the exit status that belongs to `error`.
+int ReportFailure(const char* action, ErrorCode error) {
+  std::cerr << "kvr: cannot " << action << ": " << DescribeError(error) << "\n";
+  return ExitCodeFor(error);
+}
+
+// Loads the private key in `path` into `key`. A file without a usable key is a usage problem; any
+// other error is returned for the caller to report.
+ErrorCode LoadKey(const std::string& path, SigningKey& key) {
   std::vector<uint8_t> pem = ReadSmallFile(path, kMaxKeyFileBytes, "the key file");
-  SigningKey key;
   const ErrorCode error = SigningKey::FromPem(pem, key);
   // The PEM text is wiped before the error is checked, so it is cleared whether or not it held a
   // usable key.
   SecureZero(pem.data(), pem.size());
-  if (error != ERR_NONE)
+  if (error == ERR_BAD_PARAMETER)
     throw UsageError("'" + Printable(path) + "' does not hold a " + std::to_string(kSigningKeyBits) +
                      "-bit private key");
-  return key;
+  return error;
 }
 
 }  // namespace
@@ -42,13 +51,13 @@
   SigningKey key;
   PublicKeyRecord record;
   std::vector<uint8_t> pem;
-  if (SigningKey::Generate(request.bits, key) != ERR_NONE || key.PublicRecord(record) != ERR_NONE ||
-      key.ToPem(pem) != ERR_NONE) {
-    std::cerr << "kvr: cannot generate a key\n";
-    // A failure of generation, public record extraction or PEM encoding is reported with the
-    // out-of-memory exit status.
-    return ExitCodeFor(ERR_NO_MEMORY);
-  }
+  // Each step is reported under its own name; no file has been written when one of them fails.
+  ErrorCode error = SigningKey::Generate(request.bits, key);
+  if (error != ERR_NONE) return ReportFailure("generate a key", error);
+  error = key.PublicRecord(record);
+  if (error != ERR_NONE) return ReportFailure("extract the public key record", error);
+  error = key.ToPem(pem);
+  if (error != ERR_NONE) return ReportFailure("encode the private key", error);
   try {
     // The private key is written with the last argument true, unlike the .pub file. The catch
     // wipes the PEM copy before the exception moves on, so the copy is cleared on every path out.
@@ -67,21 +76,31 @@
 int RunCertify(const CertifyRequest& request) {
   // The length counts bytes, not characters, and an empty name is refused as well.
   if (request.signerName.empty() || request.signerName.size() > kMaxSignerNameBytes)
-    throw UsageError("the signer's name must have 1 to " + std::to_string(kMaxSignerNameBytes) + " bytes");
-  const SigningKey root = LoadKey(request.rootKey);
+    throw UsageError("the signer's name must have 1 to " + std::to_string(kMaxSignerNameBytes) +
+                     " bytes (it has " + std::to_string(request.signerName.size()) + ")");
+  SigningKey root;
+  ErrorCode error = LoadKey(request.rootKey, root);
+  if (error != ERR_NONE) return ReportFailure("load the root key", error);
   const std::vector<uint8_t> bytes = ReadSmallFile(request.signerRecord, kPublicKeyRecordBytes, "the public key");
   // The record must be exactly the record size and start with the key size in bits as a 16-bit
   // number, low byte first.
-  if (bytes.size() != kPublicKeyRecordBytes || bytes[0] != (kSigningKeyBits & 0xFF) || bytes[1] != (kSigningKeyBits >> 8))
-    throw UsageError("'" + Printable(request.signerRecord) + "' is not a " + std::to_string(kSigningKeyBits) +
-                     "-bit public key record of " + std::to_string(kPublicKeyRecordBytes) + " bytes");
+  const std::string refusal = "'" + Printable(request.signerRecord) + "' is not a " +
+                              std::to_string(kSigningKeyBits) + "-bit public key record of " +
+                              std::to_string(kPublicKeyRecordBytes) + " bytes";
+  if (bytes.size() != kPublicKeyRecordBytes)
+    throw UsageError(refusal + " (it has " + std::to_string(bytes.size()) + ")");
+  const unsigned recordBits = bytes[0] + 256u * bytes[1];
+  if (recordBits != kSigningKeyBits)
+    throw UsageError(refusal + " (it starts with a key size of " + std::to_string(recordBits) + " bits)");
   PublicKeyRecord record;
   std::copy(bytes.begin(), bytes.end(), record.begin());
   Certificate certificate;
-  // The refusal is phrased as a NUL byte in the name, which is the case BuildCertificate is
-  // expected to reject.
-  if (BuildCertificate(root, record, request.signerName, certificate) != ERR_NONE)
+  // A NUL byte ends the name inside a certificate. It is looked for here, so that an error of
+  // BuildCertificate is not mistaken for a problem with the name.
+  if (request.signerName.find('\0') != std::string::npos)
     throw UsageError("the signer's name cannot be certified (it must not hold a NUL byte)");
+  error = BuildCertificate(root, record, request.signerName, certificate);
+  if (error != ERR_NONE) return ReportFailure("sign the certificate", error);
   WriteNewFile(request.output, certificate, request.force, false);
   return 0;
 }
